Scoring a large batch with PairQualityMany wastes worker time. Takes have one fixed size for the whole run, so near the end one worker can still hold up to 64 unscored grasps while the others have nothing left to claim, which costs most when each grasp needs a full proof. A call without a stop callback also keeps its calling thread waiting beside the workers. Batches should finish with the workers busy almost to the last grasp, and no thread should exist only to wait when there is nothing to poll. Answers, return values and stop behaviour stay as they are.

PairQualityMany computes one chunk before the workers start: n divided by kQualityChunksPerThread times threads, capped at kQualityChunk and at least 1. Every worker then adds that same chunk to next until next reaches n. The comment there says that small takes keep every worker busy to the end, but this only holds when n itself is small. For a large n the cap decides, and every take is 64 grasps, including the last ones.

Take n = 8192 and threads = 8. The quotient is 8192 / 64 = 128, so chunk is 64 and the last take starts at index 8128. If the other seven workers run out just after one worker claims that range, the worker scores 64 grasps alone. Whether that matters depends on the cost of a grasp. The present comment itself says that a full proof may take long, and 64 of those in sequence on one thread is a visible tail for the whole call.

Lowering kQualityChunk is the obvious small fix, but it pays in the wrong place. A cap of 1 would remove the tail and would also make every grasp of a cheap batch go through the shared counter. Large takes are right while much work is left, and small takes are right only near the end. The size should therefore follow the number of grasps left instead of being settled once from n.

So I size each take when it is claimed: the grasps left divided by kQualityChunksPerThread times threads, with the same cap of 64 and the same minimum of 1. Both constants keep their values, and the divisor is stored in the work record as share. The first take of any run is then exactly as large as today's chunk, and later takes can only be equal or smaller. A batch that is small for its thread count, where chunk is already 1, is divided just as before.

With n = 8192 and threads = 8, share is 64. Takes stay at 64 while at least 4096 grasps are left, then shrink in proportion, and are single grasps once fewer than 128 are left. Index 8128 is now claimed alone, and so is every index after it. The run needs a few hundred takes instead of 128, which is negligible against the cost of scoring 8192 grasps.

A take that depends on the remainder cannot be claimed with a plain fetch_add, because the size must match the counter value it was computed from. I use a compare_exchange_weak loop. When another worker gets in first, the exchange fails and loads the current counter into at, and the size is computed again from that. The take never exceeds what is left, since share is at least 8 and the loop only runs with at least one grasp left. The counter therefore stops exactly at n, whereas today it can run past n on the final claims.

Relaxed ordering is enough for the counter. The inputs are written before the threads are created, and thread creation already orders them. The scores are read after join, which orders them too. The counter only has to hand out each index once, and the atomic exchange guarantees that under any memory order.

The layout of QualityWork deserves attention as well. The counter next sits directly between the pointer out, which every worker reads for each grasp, and stopped, which every worker also reads before each grasp. These fields probably share a cache line, so each claim by one worker invalidates data that all the others need. With more claims near the end, I do not want that cost to grow. I move stopped up among the fields that are only read while the workers run, since it is written only when a stop arrives, and give next a line of its own. The mutex and the fields it guards start another line.

For the line size I use a plain constant of 64 bytes. The standard library has std::hardware_destructive_interference_size, but not every toolchain provides it, and some warn when it is used. A wrong guess on an unusual processor costs a little speed and changes no answer.

The second waste is the calling thread. Today it always starts threads workers and then sits in wait_for, waking every kQualityStopPeriod. When stop is nullptr, it wakes only to continue. With threads = 1 and no callback, the call creates a thread, waits for it and joins it, although the caller could have done the work itself. Now the caller starts threads - 1 workers in that case and runs the same scoring loop, so n = 1 creates no thread at all. The number of scoring threads is still threads.

I do not let the caller score when a stop callback is given. The callback has to be asked from the calling thread a few times a second, and one long proof would block the caller for longer than that. The Python module passes CheckSignals as its callback, so it takes this path and keeps its polling period. A stop still takes effect before the next grasp, because the loop keeps testing stopped before each index.

To share the loop between the caller and the started workers, I separate scoring from the bookkeeping at exit. The started workers still decrement running under the lock. They now notify only when running reaches 0, since the waiting predicate tests nothing else and every earlier wake-up is wasted. There is a single waiter, so notify_one is enough, and doing it under the lock avoids a missed wake-up.

The edge cases hold. For n of zero or below, threads becomes 1, the first load of the counter is not below n, and the call returns 1 with out untouched, with or without a callback. For n = 3 and threads = 8, threads becomes 3, so a call without a callback starts two workers and scores on the caller too. Each index is still written by exactly one thread, so the results do not depend on how the takes fall.

Tests should pin down the behaviour and leave the timing to a benchmark. I would compare PairQualityMany with single PairQuality calls for n of 0, 1, 3 and a few thousand, for several thread counts, with and without a callback that returns 0. A callback that returns 1 on a long batch should still give a return value of 0. A benchmark that uses the full proof and a large n is where the shorter tail should appear, and I have not measured it.

@@ -2,8 +2,9 @@
  * Scores grasps given as two contact points with normals. PairQuality runs the exact holding
  * check, the epsilon forms and the robust measures for one pair, and then zeroes epsilon when the
  * pair is not force closure. PairQualityMany spreads many pairs over worker threads that claim
- * index ranges from one atomic counter, while the calling thread polls an optional stop callback
- * at a fixed period. Each worker writes only its own out[i] slots, so results need no lock.
+ * index ranges from one atomic counter, in takes that shrink as the grasps run out. The calling
+ * thread polls the stop callback at a fixed period, or is itself one of the workers when there is
+ * no callback. Each worker writes only its own out[i] slots, so results need no lock.
  */
 #include "graspstat/quality.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,14 +28,15 @@
 namespace {
 
 constexpr long kQualityChunk = 64;          // most grasps a worker takes at once
-constexpr long kQualityChunksPerThread = 8; // fewer grasps per take where that leaves each
-                                            // worker fewer takes than this
+constexpr long kQualityChunksPerThread = 8; // fewer grasps per take where the grasps left would
+                                            // give each worker fewer takes than this
+constexpr std::size_t kQualityCacheLine = 64; // bytes that keep two written fields apart
 constexpr auto kQualityStopPeriod = std::chrono::milliseconds(50); // how often stop is asked
 
 // Shared work of PairQualityMany.
 struct QualityWork {
   long n;
-  long chunk; // grasps a worker takes at once
+  long share; // a take is the grasps left divided by this, within 1 .. kQualityChunk
   const ContactPair *g;
   const ExactModel *m;
   double torqueScale;
@@ -41,26 +44,50 @@
   int forms;
   const RobustOptions *o;
   GraspQuality *out;
-  std::atomic<long> next{0};
-  std::atomic<int> stopped{0};
-  std::mutex lock;
-  std::condition_variable ended; // a worker left
-  int running = 0;               // workers still running (under lock)
+  std::atomic<int> stopped{0}; // read before every grasp, written only by a stop
+  // Every take writes next. On a line of its own it does not evict the fields above, which all
+  // workers read for every grasp.
+  alignas(kQualityCacheLine) std::atomic<long> next{0}; // first grasp not taken yet
+  alignas(kQualityCacheLine) std::mutex lock;
+  std::condition_variable ended; // the last started worker left
+  int running = 0;               // started workers still running (under lock)
 };
 
-void QualityThread(QualityWork *w) {
-  for (;;) {
-    // Claims a whole range at once, so first can pass n on the final claims.
-    const long first = w->next.fetch_add(w->chunk);
-    if (first >= w->n || w->stopped.load() != 0) break;
-    const long last = first + w->chunk < w->n ? first + w->chunk : w->n;
+// Takes the next range of grasps, *first up to but not including *last, for one worker. Returns 1,
+// or 0 when no grasp is left.
+int TakeGrasps(QualityWork *w, long *first, long *last) {
+  // Relaxed order is enough: the counter only hands out indices. Starting and joining the threads
+  // orders the grasps and their answers.
+  long at = w->next.load(std::memory_order_relaxed);
+  while (at < w->n) {
+    const long take = std::max(1L, std::min(kQualityChunk, (w->n - at) / w->share));
+    // A failed exchange loads the present counter into at, and the take is sized again from it.
+    if (w->next.compare_exchange_weak(at, at + take, std::memory_order_relaxed)) {
+      *first = at;
+      *last = at + take;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Scores grasps on the current thread until none is left or the work is stopped.
+void ScoreGrasps(QualityWork *w) {
+  long first = 0;
+  long last = 0;
+  while (w->stopped.load(std::memory_order_relaxed) == 0 && TakeGrasps(w, &first, &last) != 0) {
     // A stop is checked before every grasp, which leaves the rest of the range unscored.
     for (long i = first; i < last && w->stopped.load(std::memory_order_relaxed) == 0; i++)
       PairQuality(&w->g[i], w->m, w->torqueScale, w->proofBoxes, w->forms, 0.0, w->o, &w->out[i]);
   }
+}
+
+// Body of a started worker.
+void QualityThread(QualityWork *w) {
+  ScoreGrasps(w);
   std::lock_guard<std::mutex> guard(w->lock);
-  w->running--;
-  w->ended.notify_all();
+  // Only the calling thread waits, and only for the last worker.
+  if (--w->running == 0) w->ended.notify_one();
 }
 
 } // namespace
@@ -129,17 +156,22 @@
   if (threads < 1) threads = 1;
   // One thread is used when n is zero or negative. Otherwise there are at most n threads.
   if (threads > n) threads = static_cast<int>(n < 1 ? 1 : n);
-  // a few grasps may each take long (a full proof): small takes keep every
-  // worker busy to the end
-  w.chunk = std::max(1L, std::min(kQualityChunk, n / (kQualityChunksPerThread * threads)));
-  w.running = threads;
+  // a few grasps may each take long (a full proof): takes that shrink with the
+  // grasps left keep every worker busy to the end
+  w.share = kQualityChunksPerThread * threads;
+  // Without a stop callback the calling thread has nothing to poll, so it is one of the workers.
+  const int started = stop == nullptr ? threads - 1 : threads;
+  w.running = started;
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; t++) pool.emplace_back(QualityThread, &w);
-  {
+  for (int t = 0; t < started; t++) pool.emplace_back(QualityThread, &w);
+  if (stop == nullptr) {
+    ScoreGrasps(&w);
+  } else {
+    // One grasp can outlast the stop period, so here the calling thread scores none itself.
     std::unique_lock<std::mutex> guard(w.lock);
     while (!w.ended.wait_for(guard, kQualityStopPeriod, [&w] { return w.running == 0; })) {
-      // Without a stop callback, or once stopped, the loop only waits for the workers.
-      if (stop == nullptr || w.stopped.load() != 0) continue;
+      // Once stopped, the loop only waits for the workers.
+      if (w.stopped.load() != 0) continue;
       guard.unlock();
       // The callback runs without the lock, so workers can still decrement running while it runs.
       if (stop(ctx) != 0) w.stopped = 1;
